The rules for how a style's image and text share space are written out separately in the layout, in the word-wrap width and in all three measuring functions. A change to an image position therefore has to be repeated by hand in each of them, and a missed copy would make a control measure one size and draw another. Rewrite this part so that the combining rule for each image position and the shrink-to-fit rule for the image are each stated once and used wherever they apply. Every layout and every measured size must stay exactly as it is today.

The combination of image and text is spelled out four times today. `LayoutContent` computes `total` in a switch on `m_ImagePosition`, `CalcSize` computes `size` in a second switch, `CalcHeight` computes `height` in a third, and `CalcMinMaxWidth` adjusts `low` and `high` in a fourth. All of them encode the same idea: beside each other the widths add and the taller one decides, and above each other the heights add and the wider one decides.

The shrinking of the image is written twice. `LayoutContent` does it through the `scaleImage` lambda, and `GetGenerator` repeats the `kImageLeft` formula with its own `iw`, `ih` and `s` to find how much width is left for wrapping. The comment there even says that the image is scaled as in `LayoutContent`'s left case, so the link between the two is held only by a comment. If one formula changed and the other did not, text would wrap at a width that does not match the image next to it.

I don't see a wrong result in these copies now. The weakness is that nothing keeps them in step, and the measuring functions matter because the managed side reserves space from them through the bindings and then draws into that space. A disagreement would show up as clipped or misplaced content, far from the line that caused it.

The natural way to describe an image position is per axis. `kImageLeft` stacks horizontally and shares vertically, `kImageAbove` does the reverse, `kImageOnly` counts the image on both axes, and `kTextOnly` counts the text on both. So I use a small `AxisRule` enum, one table in `RulesFor`, and `CombineExtents` to apply a rule to two lengths. `CombineSizes` applies both axes for the callers that have full sizes.

I considered a single helper that takes two sizes and switches on the position, without the axis rules. That would serve `LayoutContent`, `CalcSize` and `CalcHeight`, but `CalcMinMaxWidth` only has widths and needs the combination twice, once for `low` and once for `high`. It would have to invent heights and throw half of each answer away. The per-axis form fits it directly, and the table stays short enough to read at a glance.

The other obvious idea is to let `CalcSize` and `CalcHeight` call `LayoutContent` and read its `total`. That would be wrong, because the layout shrinks the image to the content rectangle while the measurements take the image at its own size. `CalcHeight` says so in its comment. The fitting step therefore has to stay separate from the combining step, and only the layout and the wrap width go through `FitImage`.

A concrete case is a content rectangle of 100x20 with text 60 wide and 16 high and an image of 32x32 at `kImageLeft`. Today the scale is min(40/32, 20/32) = 0.625, the image becomes 20x20 and `total` is 80x20. `FitImage` evaluates the same expression and returns 20x20, and `CombineSizes` gives 20 + 60 = 80 across and max(20, 16) = 20 down. With no fixed sizes and no padding, `CalcSize` gives 92x32 for the same content before and after, because it never fits the image.

For the wrap width with the same content rectangle and image, the present code takes s = min(100/32, 20/32) = 0.625 and subtracts 20, which leaves 80. Passing a zero text size to `FitImage` turns the left-hand formula into exactly that expression, since 100 - 0 is still 100. The existing condition on a positive data width and height stays in front of the call, so an image with no height still leaves the wrap width alone.

The fit formulas are not uniform, and I keep that. `kImageLeft` and `kImageAbove` clamp the scale to between 0 and 1, while `kImageOnly` limits it only at 1. With a content width of -8, a height of 20 and a 32x32 image, the image-only scale is -0.25 and the size is -8x-8, whereas the other two positions stop at 0. It is tempting to clamp all three, but that would change what is drawn for over-padded styles, so `FitImage` keeps one expression per position.

`m_ImagePosition` is a plain int, so values outside the four names are possible. `LayoutContent`, `CalcSize` and `CalcHeight` start from zero and leave it there in the default case, which `kAxisEmpty` reproduces. `CalcMinMaxWidth` differs: its default case leaves `low` and `high` at the text width. I skip the combination there when the rule is `kAxisEmpty`, so text 60 wide with a position of 7 still reports 60 without word wrap and without padding.

There is another asymmetry in `CalcMinMaxWidth`: without an image it never reaches the switch, so an image-only style with a null image reports the width of its text. `CalcSize` counts no text for that style. Whether the min and max widths ought to be zero there is a question about behaviour and deserves its own decision. The null check on `image` stays outside the combination, so that answer does not move.

The text measurement repeats as well, as a null check on the generator followed by reading `GetRect()`. `MeasuredSize` takes a possibly null generator and returns zero for it, which matches what each caller does now. The conditions about empty text stay with the callers because they differ. `LayoutContent` and `CalcSize` ignore the generator when `text.length` is 0, while `CalcHeight` asks it even then, and folding those together could change the height of an empty wrapped field.

The second switch in `LayoutContent`, which places the rectangles, stays where it is. Placement happens only there, and its one-pixel gap and its mix of rounded and unrounded centring would only blur the axis table. It keeps reading `imageSize`, `textSize` and `total`, which I leave under the same names. The helpers are file-local free functions, so no declaration has to change for them.

Tests should pin the agreement rather than the helpers. For each of the four positions, I would check `LayoutContent`'s `total` against `CalcSize` when the image fits at its own size and padding and fixed sizes are zero. A second group should cover a shrunken image at `kImageLeft`, both for `total` and for the wrap width. The odd cases above deserve one check each: an unknown position in `CalcMinMaxWidth`, the image-only style without an image, and a negative content width.

@@ -5,6 +5,7 @@
  * generator. All drawing uses two built-in materials whose shaders mask output with a 4x4 alpha
  * clip texture; SetGUIClipRect derives the texture's placement matrix from the clip rectangle.
  * Overflowing content in a clipping style narrows that rectangle while it draws, then restores it.
+ * Layout and measuring combine image and text by one table of rules per image position.
  * Static state holds the tints, the enabled flag, the clip rectangle and the fonts.
  */
 #include "Runtime/GUI/GUIStyle.h"
@@ -128,6 +129,91 @@
 {
 	return std::max(0.0F, std::min(value, 1.0F));
 }
+
+// How image and text share one axis of the content block.
+enum AxisRule
+{
+	kAxisEmpty,   // neither counts
+	kAxisImage,   // the image alone counts
+	kAxisText,    // the text alone counts
+	kAxisStacked, // one follows the other, so the lengths add
+	kAxisShared,  // both lie along the axis, so the larger length counts
+};
+
+struct AxisRules
+{
+	AxisRule horizontal;
+	AxisRule vertical;
+};
+
+// The rules of an image position, read by the layout and by the measuring functions alike.
+AxisRules RulesFor(int imagePosition)
+{
+	switch (imagePosition)
+	{
+		case kImageLeft: return { kAxisStacked, kAxisShared };
+		case kImageAbove: return { kAxisShared, kAxisStacked };
+		case kImageOnly: return { kAxisImage, kAxisImage };
+		case kTextOnly: return { kAxisText, kAxisText };
+		default: return { kAxisEmpty, kAxisEmpty };
+	}
+}
+
+// The length that image and text take together along one axis.
+float CombineExtents(AxisRule rule, float image, float text)
+{
+	switch (rule)
+	{
+		case kAxisImage: return image;
+		case kAxisText: return text;
+		case kAxisStacked: return image + text;
+		case kAxisShared: return std::max(image, text);
+		default: return 0.0F;
+	}
+}
+
+// The size of the block that holds both. Example: image 20x20 left of text 60x16 gives 80x20.
+Vector2f CombineSizes(int imagePosition, const Vector2f& image, const Vector2f& text)
+{
+	const AxisRules rules = RulesFor(imagePosition);
+	return Vector2f(CombineExtents(rules.horizontal, image.x, text.x), CombineExtents(rules.vertical, image.y, text.y));
+}
+
+// The size of the laid-out text; a missing generator measures as nothing.
+Vector2f MeasuredSize(const TextMeshGenerator2* generator)
+{
+	if (generator == nullptr)
+		return Vector2f(0.0F, 0.0F);
+	return Vector2f(generator->GetRect().width, generator->GetRect().height);
+}
+
+// The image's size once shrunk, never grown, to fit the content rectangle with the text. Both sides
+// take the same scale and are rounded; an image with zero width is left as it is.
+Vector2f FitImage(int imagePosition, const Vector2f& image, const Vector2f& text, const Rectf& content)
+{
+	if (image.x == 0.0F)
+		return image;
+	float scale = 1.0F;
+	switch (imagePosition)
+	{
+		case kImageLeft:
+			// Fits beside the text and within the content height. Example: content 100x20, text 60
+			// wide, image 32x32 gives min(40/32, 20/32) = 0.625, so the image becomes 20x20.
+			scale = Clamp01(std::min((content.width - text.x) / image.x, content.height / image.y));
+			break;
+		case kImageAbove:
+			// Fits in the height left below the text and within the content width.
+			scale = Clamp01(std::min((content.height - text.y) / image.y, content.width / image.x));
+			break;
+		case kImageOnly:
+			// Limited only at the image's own size; a negative content side gives a negative scale.
+			scale = std::min(1.0F, std::min(content.width / image.x, content.height / image.y));
+			break;
+		default:
+			return image;
+	}
+	return Vector2f(Round(image.x * scale), Round(image.y * scale));
+}
 }
 
 Texture2D* GetGUIClipTexture()
@@ -332,44 +418,11 @@
 	// Looked up with the full rect; GetGenerator removes the padding itself for wrapping.
 	layout.generator = GetGenerator(rect, text, image);
 	Vector2f textSize(0.0F, 0.0F);
-	if (m_ImagePosition != kImageOnly && text.length > 0 && layout.generator != nullptr)
-		textSize = Vector2f(layout.generator->GetRect().width, layout.generator->GetRect().height);
-	Vector2f imageSize = ImageSize(image);
-	Vector2f total(0.0F, 0.0F);
-	// Scales both image sides by s and rounds them; an image with zero width is left as it is.
-	auto scaleImage = [&](float s) {
-		if (imageSize.x == 0.0F)
-			return;
-		imageSize = Vector2f(Round(imageSize.x * s), Round(imageSize.y * s));
-	};
-	switch (m_ImagePosition)
-	{
-		case kImageLeft:
-			// The image shrinks, never grows, to fit beside the text and within the content
-			// height. Example: content 100x20, text 60 wide, image 32x32 gives min(40/32, 20/32) =
-			// 0.625, so the image becomes 20x20.
-			if (imageSize.x != 0.0F)
-				scaleImage(Clamp01(std::min((content.width - textSize.x) / imageSize.x, content.height / imageSize.y)));
-			total = Vector2f(imageSize.x + textSize.x, std::max(imageSize.y, textSize.y));
-			break;
-		case kImageAbove:
-			// The image shrinks to fit in the height left below the text and within the width.
-			if (imageSize.x != 0.0F)
-				scaleImage(Clamp01(std::min((content.height - textSize.y) / imageSize.y, content.width / imageSize.x)));
-			total = Vector2f(std::max(imageSize.x, textSize.x), imageSize.y + textSize.y);
-			break;
-		case kImageOnly:
-			// The image shrinks to fit the content, never above its own size.
-			if (imageSize.x != 0.0F)
-				scaleImage(std::min(1.0F, std::min(content.width / imageSize.x, content.height / imageSize.y)));
-			total = imageSize;
-			break;
-		case kTextOnly:
-			total = textSize;
-			break;
-		default:
-			break;
-	}
+	if (m_ImagePosition != kImageOnly && text.length > 0)
+		textSize = MeasuredSize(layout.generator);
+	// Only a layout fits the image to the content; the measuring functions take it at its own size.
+	const Vector2f imageSize = FitImage(m_ImagePosition, ImageSize(image), textSize, content);
+	const Vector2f total = CombineSizes(m_ImagePosition, imageSize, textSize);
 	layout.total = total;
 	const Vector2f factors = AlignmentFactors(m_Alignment);
 	// Places the content block by the alignment factors plus the content offset. Example: content
@@ -449,14 +502,10 @@
 	{
 		const Rectf content = m_Padding.Remove(rect);
 		wrapWidth = content.width;
-		// The image's width is taken off the wrap width, scaled as in LayoutContent's left case
-		// but without the text width, which is what is being found.
+		// The fitted image's width is taken off the wrap width. The text counts as zero wide here,
+		// since its width is what is being found.
 		if (m_ImagePosition == kImageLeft && image != nullptr && image->GetDataWidth() > 0 && image->GetDataHeight() > 0)
-		{
-			const float iw = static_cast<float>(image->GetDataWidth()), ih = static_cast<float>(image->GetDataHeight());
-			const float s = Clamp01(std::min(wrapWidth / iw, content.height / ih));
-			wrapWidth -= Round(s * iw);
-		}
+			wrapWidth -= FitImage(m_ImagePosition, ImageSize(image), Vector2f(0.0F, 0.0F), content).x;
 	}
 	return TextMeshGenerator2::Get(text, GetCurrentFont(), m_Alignment, wrapWidth, 16.0F);
 }
@@ -527,20 +576,8 @@
 		return Vector2f(m_FixedWidth, m_FixedHeight);
 	Vector2f textSize(0.0F, 0.0F);
 	if (text.length > 0 && m_ImagePosition != kImageOnly)
-	{
-		if (TextMeshGenerator2* generator = GetGenerator(Rectf(), text, image))
-			textSize = Vector2f(generator->GetRect().width, generator->GetRect().height);
-	}
-	const Vector2f imageSize = ImageSize(image);
-	Vector2f size(0.0F, 0.0F);
-	switch (m_ImagePosition)
-	{
-		case kImageLeft: size = Vector2f(imageSize.x + textSize.x, std::max(imageSize.y, textSize.y)); break;
-		case kImageAbove: size = Vector2f(std::max(imageSize.x, textSize.x), imageSize.y + textSize.y); break;
-		case kImageOnly: size = imageSize; break;
-		case kTextOnly: size = textSize; break;
-		default: break;
-	}
+		textSize = MeasuredSize(GetGenerator(Rectf(), text, image));
+	Vector2f size = CombineSizes(m_ImagePosition, ImageSize(image), textSize);
 	// An empty label still takes one line.
 	if (image == nullptr && text.length == 0 && m_ImagePosition != kImageOnly)
 		size.y = GetLineHeight();
@@ -555,25 +592,12 @@
 {
 	if (m_FixedHeight != 0.0F)
 		return m_FixedHeight;
-	float textHeight = 0.0F;
+	Vector2f textSize(0.0F, 0.0F);
+	// The 1000 height leaves room; only the width matters for wrapping.
 	if (m_ImagePosition != kImageOnly)
-	{
-		// The 1000 height leaves room; only the width matters for wrapping.
-		if (TextMeshGenerator2* generator = GetGenerator(Rectf(0.0F, 0.0F, width, 1000.0F), text, image))
-			textHeight = generator->GetRect().height;
-	}
+		textSize = MeasuredSize(GetGenerator(Rectf(0.0F, 0.0F, width, 1000.0F), text, image));
 	// The image's unscaled height is used, although drawing may shrink it.
-	const float imageHeight = image != nullptr ? static_cast<float>(image->GetDataHeight()) : 0.0F;
-	float height = 0.0F;
-	switch (m_ImagePosition)
-	{
-		case kImageLeft: height = std::max(textHeight, imageHeight); break;
-		case kImageAbove: height = textHeight + imageHeight; break;
-		case kImageOnly: height = imageHeight; break;
-		case kTextOnly: height = textHeight; break;
-		default: break;
-	}
-	return height + m_Padding.Vertical();
+	return CombineSizes(m_ImagePosition, ImageSize(image), textSize).y + m_Padding.Vertical();
 }
 
 void GUIStyle::CalcMinMaxWidth(const UTF16String& text, Texture* image, float* minWidth, float* maxWidth)
@@ -585,22 +609,18 @@
 	}
 	// Measured with wrap width 0, as in an unwrapped GetGenerator lookup, for the full text width.
 	TextMeshGenerator2* generator = TextMeshGenerator2::Get(text, GetCurrentFont(), m_Alignment, 0.0F, 16.0F);
-	const float w = generator != nullptr ? generator->GetRect().width : 0.0F;
+	const float w = MeasuredSize(generator).x;
 	// A word-wrapping style may shrink to 32 pixels of text, or to the text's width if narrower.
 	// Example: text 120 wide gives min 32 and max 120.
 	float high = w, low = m_WordWrap ? std::min(w, 32.0F) : w;
-	if (image != nullptr)
+	// The text's widths stand without an image, whatever the image position, and also for an image
+	// position outside the table.
+	const AxisRule rule = RulesFor(m_ImagePosition).horizontal;
+	if (image != nullptr && rule != kAxisEmpty)
 	{
 		const float iw = static_cast<float>(image->GetDataWidth());
-		switch (m_ImagePosition)
-		{
-			// An image on the left adds its width to both, an image above takes the larger of
-			// image and text, and image-only uses the image alone.
-			case kImageLeft: low += iw, high += iw; break;
-			case kImageAbove: low = std::max(low, iw), high = std::max(high, iw); break;
-			case kImageOnly: low = high = iw; break;
-			default: break;
-		}
+		low = CombineExtents(rule, iw, low);
+		high = CombineExtents(rule, iw, high);
 	}
 	const float padding = m_Padding.Horizontal();
 	*minWidth = low + padding;
